The latency bench measures with settings nobody asked for when its command line is wrong. A misspelt option, an option without its value, or a count like `10x` passes silently, so the printed figures may describe a different run. The bench should refuse such a command line with exit status 2, saying which option or value is at fault along with the usage text.

The option loop runs while `i + 1 < argc` and steps by two, so a last option with no value is never looked at. Inside the loop, a name that matches none of the four options falls through every comparison without a word. Numbers go through `std::atoi`, which stops at the first character it cannot use and returns what it has so far, or 0. The only check comes after the loop. It catches values that end up out of range, but it prints the bare usage line without saying which setting is at fault.

For a bench this matters more than for most tools, because a wrong setting still yields plausible percentiles. With `--port 9010 --count` the loop ends before `--count`, and the run takes the default of 1000 frames. With `--port 9010 --count 10x`, `std::atoi` gives 10 and the run goes ahead. With `--port 9010 --interval 20` the misspelt option is skipped and the interval stays at 5 ms. In the new code all three stop with status 2: the first says that `--count` needs a value, the second quotes `10x` as not a usable number, and the third names `--interval` as an unknown option.

I check the option name first, then that a value follows, then the value itself, so a message from the loop always points at the earliest real mistake in that option. Putting the unknown-option case in a final `else` of the assignment chain would be shorter, but a misspelt option followed by a word would then be blamed on its value. For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::strtol` would need a separate check that the result fits an `int`, and `std::stoi` reports failure by throwing, which this `main` has no other use for.

`--patch` takes a file name and must not go through the number check, so it gets its own branch. An empty file name still means no patch, since the test on `patchFile.empty()` stays as it is. A number too large for an `int` is now refused as unusable, where `std::atoi` has no defined result. A negative port still converts to a large unsigned value and fails the range check. The one narrowing is that a leading plus sign or leading blanks in a number, which `std::atoi` accepts, are refused. That seems right for a tool whose usage asks for plain numbers, though the script that starts it should be checked for such values.

The range check splits in two, so that a missing or out-of-range port is told apart from a count or interval below 1. Both keep status 2 and still print the usage text. A test should pin down the three command lines above, plus `--count 0` and a call with no arguments, and check the status and the named option in each. None of these needs a running olad, because each returns before the patch is set up.

@@ -10,6 +10,7 @@
 #include "UniverseWatcher.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,21 @@
                 *std::max_element(values.begin(), values.end()));
 }
 
+// Reads text as a whole number; false if any of it is something else or it does not fit an int.
+bool readNumber(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int usageError(const std::string& mistake) {
+    std::cerr << "ola_latency_bench: " << mistake << "\n"
+              << "usage: ola_latency_bench --port RPC_PORT [--count N] [--interval-ms MS] "
+                 "[--patch FILE]\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +66,20 @@
     int count = 1000;
     int intervalMs = 5;
     std::string patchFile;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        const int value = std::atoi(argv[i + 1]);
+        if (option != "--port" && option != "--count" && option != "--interval-ms" &&
+            option != "--patch") {
+            return usageError("unknown option " + option + ".");
+        }
+        if (i + 1 == argc) {
+            return usageError(option + " needs a value.");
+        }
+        int value = 0;
         if (option == "--patch") {
             patchFile = argv[i + 1];
+        } else if (!readNumber(argv[i + 1], value)) {
+            return usageError(option + ": \"" + argv[i + 1] + "\" is not a usable number.");
         }
         if (option == "--port") {
             port = static_cast<unsigned>(value);
@@ -64,10 +89,11 @@
             intervalMs = value;
         }
     }
-    if (port == 0 || port > 65535 || count < 1 || intervalMs < 1) {
-        std::cerr << "usage: ola_latency_bench --port RPC_PORT [--count N] [--interval-ms MS] "
-                     "[--patch FILE]\n";
-        return 2;
+    if (port == 0 || port > 65535) {
+        return usageError("--port must be given, from 1 to 65535.");
+    }
+    if (count < 1 || intervalMs < 1) {
+        return usageError("--count and --interval-ms must be at least 1.");
     }
     zrv::DmxPatch patch = zrv::DmxPatch::plain(1, 1);
     if (!patchFile.empty()) {
